The module tests promise that the library behaves the same whichever program comes or goes first. They only walk one order, though: the first program to start is also the first to close. At the final unload they check only the usage count, the instance and the three classes, so state left over from the old load would go unnoticed. Please cover the later program leaving first and returning, a task that loads the library itself and ends still holding a load, and the shared state being filled while loaded and empty after the last free.

The comment at the top of the file makes a strong claim: the classes are registered at the first load and taken away by WEP at the last free, whichever program came first or went first. The lifetime test backs only half of it. It closes program_a first, checks that a use remains, then closes program_b and checks that everything is gone. The order in which the later program leaves while the earlier one keeps running is not walked there.

The second gap is in what counts as gone. After the last close the test expects a library_usage() of 0, a quorvel_instance() of 0, and no dialog, bitmap or edit class. The module header says more: WEP empties the whole library-wide state, so that a later load starts afresh. That state also holds the saved edit procedure, the wait cursor, the drag icon, the class names as registered, the user values and the local heap, and the lifetime test looks at none of these after the unload.

This matters because the instance can be right while the rest is stale. Suppose WEP set instance to 0 and unregistered the classes but left wait_cursor and local_heap alone. The present lines would read usage 0, instance 0 and three times false, and they would pass. A later load would then begin with a heap and a cursor from the previous life of the library, which is exactly what the comment about starting afresh rules out.

I want one description of the loaded library and one of the unloaded library, and I want every lifetime case to use them. The checks after the first close and after the last close are already those two descriptions, written inline and incomplete. Copying them into more tests would let the copies drift apart, so I move them into the fixture class as expect_loaded and expect_unloaded and complete them there. All the checks that stand inline today survive, including the window made from the class and destroyed again.

A shared helper has one cost: a failing expectation reports the helper's line, not the step of the test that called it. Both helpers therefore take a short text and put it in a SCOPED_TRACE, so a failure says, for instance, that it happened once the first program was gone.

expect_loaded also takes the expected instance and usage count. Passing the instance from the first load shows that the load entry has not run again with another one, and the count differs from step to step. For the state it expects the registered names ZelkDlgClass and zelkBitMap, the edit flag set, and nonzero handles and pointers. I do not compare the handles with particular values, since no fixed number is promised for them. expect_unloaded expects the opposite: the first character of each name is a NUL, the flag is false, the handles are 0, the pointers are null, and no user values remain.

An alternative is to make the existing test take the order as a parameter. I decide against it because the interesting part of the other order is more than swapped names. If program_b goes first and then comes back while program_a still runs, the load must only add a use. With the new test the counts run as follows: 1 after program_b leaves, 2 when it returns, 1 after program_a leaves, and 0 at the end. The instance has to stay the same through the first three of these, and a separate test reads that as a plain sequence.

The second missing case has no program at all. loader.h says that each successful LoadLibrary needs one FreeLibrary, and that loads a task leaves are freed when it ends. A task that calls LoadLibrary("QUORVEL") twice should get the same instance both times and see a usage of 2. After one FreeLibrary it should see 1, with the library still in place. The task then simply ends, and the load it still holds has to go with it, so expect_unloaded must pass afterwards.

Inside that task body I use direct calls and not the helpers. The helpers start tasks of their own through in_task, and nesting that inside a running task is not something I want the test to depend on. The first result is asserted to be at least 32, because the loader reports errors as smaller numbers. Without that assertion, two identical error codes would compare equal and look like a shared instance. The same test also calls expect_unloaded before any load, which pins down that the state starts out empty.

The lifetime test already starts program_b again after the full unload, and checks that an instance exists and that the window has the right class. I add expect_loaded with a usage of 1 there. Together with the empty state just before it, this shows that the second load fills the whole record anew and that the count does not carry over from the first life.

The heap test shows that the library has a local heap of heap_bytes, but with a single program it cannot show that the heap is shared. I keep the heap's address, start program_a as well, and expect the same address. Then both programs close, program_b first, and the state has to be empty, which includes the heap. Comparing the address is enough here. What the heap contains depends on the library's own allocations, so I leave that out.

I have thought about reading the state from outside a task. The heap test does so today through quorvel_state(), and the state belongs to the desktop, not to a task, so the helpers can do the same. They fetch the reference afresh on each call and do not hold one across an unload, so they do not depend on whether the object stays in the same place.

No include is needed, because quorvel_module.h declares the state and loader.h declares the load and free calls. The file's opening comment should mention that the shared state is filled and emptied along with the classes, since the tests now check it. Every new expectation follows from what the module and loader headers promise, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // QUORVEL as a module: one copy of the library for every program that loads
 // it, its classes registered once at the first load and taken away by WEP at
-// the last free, whichever program came first or went first, and the
-// attributes each class is registered with.
+// the last free, whichever program came first or went first, the state all
+// tasks share filled and emptied along with them, and the attributes each
+// class is registered with.
 #include "quorvel_fixture.h"
 
 #include "library/core/dv_edit.h"
@@ -42,6 +43,52 @@
         in_task([&] { usage = GetModuleUsage(GetModuleHandle("QUORVEL")); });
         return usage;
     }
+
+    // The library is loaded as that instance with so many uses: its classes
+    // work and its state is filled.
+    void expect_loaded(const char* when, HINSTANCE library, int usage)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(library_usage(), usage);
+        EXPECT_EQ(quorvel_instance(), library);
+        ClassState registered = classes();
+        EXPECT_TRUE(registered.dialog && registered.bitmap && registered.edit);
+        const quorvel::QuorvelState& state = quorvel::quorvel_state();
+        EXPECT_STREQ(state.dialog_class, "ZelkDlgClass");
+        EXPECT_STREQ(state.bitmap_class, "zelkBitMap");
+        EXPECT_TRUE(state.edit_class_registered);
+        EXPECT_NE(state.edit_procedure, nullptr);
+        EXPECT_NE(state.wait_cursor, 0);
+        EXPECT_NE(state.drag_icon, 0);
+        EXPECT_NE(state.local_heap, nullptr);
+        HWND made = 0;
+        in_task([&] {
+            made = CreateWindow("ZelkDlgClass", "Another", WS_POPUP, 0, 0, 40, 30, 0, 0, 0, nullptr);
+            DestroyWindow(made);
+        });
+        EXPECT_NE(made, 0) << "windows of the class can be made";
+    }
+
+    // Nobody uses the library: its classes are gone and its state is empty.
+    void expect_unloaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(library_usage(), 0);
+        EXPECT_EQ(quorvel_instance(), 0);
+        ClassState registered = classes();
+        EXPECT_FALSE(registered.dialog);
+        EXPECT_FALSE(registered.bitmap);
+        EXPECT_FALSE(registered.edit);
+        const quorvel::QuorvelState& state = quorvel::quorvel_state();
+        EXPECT_EQ(state.dialog_class[0], '\0');
+        EXPECT_EQ(state.bitmap_class[0], '\0');
+        EXPECT_FALSE(state.edit_class_registered);
+        EXPECT_EQ(state.edit_procedure, nullptr);
+        EXPECT_EQ(state.wait_cursor, 0);
+        EXPECT_EQ(state.drag_icon, 0);
+        EXPECT_TRUE(state.user_values.empty());
+        EXPECT_EQ(state.local_heap, nullptr);
+    }
 };
 
 TEST_F(QuorvelModule, TwoProgramsShareOneLibraryAndTheLastToGoUnloadsIt)
@@ -62,30 +109,54 @@
     // The first program goes; the classes it happened to register stay for the other.
     close(program_a);
     EXPECT_FALSE(harness.exists(a));
-    EXPECT_EQ(library_usage(), 1);
-    ClassState after_a = classes();
-    EXPECT_TRUE(after_a.dialog && after_a.bitmap && after_a.edit);
-    HWND made = 0;
-    in_task([&] {
-        made = CreateWindow("ZelkDlgClass", "Another", WS_POPUP, 0, 0, 40, 30, 0, 0, 0, nullptr);
-        DestroyWindow(made);
-    });
-    EXPECT_NE(made, 0) << "windows of the class can still be made";
+    expect_loaded("the first program gone", library, 1);
 
     // The last one goes: WEP unregisters the classes and the state is forgotten.
     close(program_b);
-    EXPECT_EQ(library_usage(), 0);
-    EXPECT_EQ(quorvel_instance(), 0);
-    ClassState after_b = classes();
-    EXPECT_FALSE(after_b.dialog);
-    EXPECT_FALSE(after_b.bitmap);
-    EXPECT_FALSE(after_b.edit);
+    expect_unloaded("both programs gone");
 
     // A later load starts afresh.
     HWND again = start(program_b);
     ASSERT_NE(again, 0);
     EXPECT_NE(quorvel_instance(), 0);
     EXPECT_EQ(harness.class_name(again), "ZelkDlgClass");
+    expect_loaded("loaded again", quorvel_instance(), 1);
+}
+
+TEST_F(QuorvelModule, TheProgramThatCameLastCanGoFirst)
+{
+    HWND a = start(program_a);
+    ASSERT_NE(a, 0);
+    HINSTANCE library = quorvel_instance();
+    ASSERT_NE(start(program_b), 0);
+    close(program_b);
+    EXPECT_TRUE(harness.exists(a));
+    expect_loaded("the later program gone", library, 1);
+
+    // It comes back while the first still runs: one use more, no new load.
+    ASSERT_NE(start(program_b), 0);
+    expect_loaded("the later program back", library, 2);
+    close(program_a);
+    expect_loaded("the earlier program gone", library, 1);
+    close(program_b);
+    expect_unloaded("both programs gone");
+}
+
+TEST_F(QuorvelModule, TheLoadsATaskLeavesGoWithIt)
+{
+    expect_unloaded("before any load");
+    in_task([&] {
+        HINSTANCE library = LoadLibrary("QUORVEL");
+        ASSERT_GE(library, 32) << "below 32 is an error";
+        EXPECT_EQ(quorvel_instance(), library);
+        EXPECT_EQ(LoadLibrary("QUORVEL"), library);
+        EXPECT_EQ(GetModuleUsage(library), 2) << "each load counts, in one task too";
+        FreeLibrary(library);
+        EXPECT_EQ(GetModuleUsage(library), 1);
+        EXPECT_EQ(quorvel_instance(), library);
+        // The other load is left for the task's end.
+    });
+    expect_unloaded("the task ended");
 }
 
 TEST_F(QuorvelModule, EachClassIsRegisteredWithItsAttributes)
@@ -139,6 +210,14 @@
     ASSERT_NE(state.local_heap, nullptr);
     EXPECT_EQ(state.local_heap->heap_bytes(), quorvel::heap_bytes);
     EXPECT_NE(state.wait_cursor, 0) << "WAITCUR was loaded";
+
+    // A second program shares the heap, which goes when both have gone.
+    const LocalHeap* heap = state.local_heap.get();
+    start(program_a);
+    EXPECT_EQ(quorvel::quorvel_state().local_heap.get(), heap);
+    close(program_b);
+    close(program_a);
+    expect_unloaded("both programs gone");
 }
 
 } // namespace
